FakePictureServer hands each sendBytes or sendUpdate call to the socket in one write. A test therefore has no simple way to make a message reach the client in fragments, as a real network may deliver it. Let a test set a dynamic property, sendPieceSize, on the server so that later sends go out in pieces of at most that many bytes, with the event loop running between pieces. Bytes must stay in call order if the property changes midway, and closeConnection must still deliver whatever is waiting. Without the property, or below 1, sending stays as it is.

Today sendBytes makes one write call with the whole array and then calls flush. If a test passes 11 bytes, all 11 go to the socket in the same call, and a client on the loopback interface will most likely find them in a single read. The client's message parsing has to cope with a header or payload that is cut anywhere, and this helper is the natural place to provoke that.

A test can already split a message by hand: it calls sendBytes on the first part, lets the event loop run, and calls it again. tst_connection.cpp does send partial messages with first(). That is fine for one chosen cut, but awkward for cutting a whole Update at every few bytes, and sendUpdate takes cells rather than a finished message, so its caller has nothing to slice.

The option has to be reachable without a new member in the class declaration, because only this implementation changes. FakePictureServer is a QObject, so a dynamic property fits: a test calls setProperty with "sendPieceSize" and a number, and sendBytes reads it on each call. An environment variable would also work, but it would apply to every server in the process and would be harder to switch on for one test function. An unset property converts to 0 through toInt, so anything below 1 can mean the present behaviour.

The simplest way to split would be a loop in sendBytes that writes a piece, flushes and calls processEvents. I do not want that. Any slot could then run in the middle of a send, and a test that answers from such a slot would put its bytes inside the message still being written. A queue driven by a timer keeps sendBytes non-blocking and keeps the stream in order, and tests that wait with QTRY_VERIFY already run the event loop it needs.

The queue belongs to the socket, not to the server. I make PieceQueue a QTimer whose parent is the client socket, so its waiting bytes can go only to the client they were meant for and it is destroyed together with that socket. It also stops on the socket's disconnected signal, so it does not keep writing to a closed connection until the deferred deletion happens. PieceQueue has no Q_OBJECT macro, which avoids including a moc file here, so the lookup goes through findChild for a QTimer with a fixed object name and then a static_cast. The cast is safe as long as nothing else gives a direct child timer of the socket that name.

Take 11 bytes with sendPieceSize set to 4. Under the present lines the property has no effect and there is one write of 11 bytes. Under the new lines sendBytes queues the bytes and returns, and three timeouts then write 4, 4 and 3 bytes. The timer stops when the last piece is taken. QTimer's default interval of 0 gives about one piece per pass of the event loop, so even a piece size of 1 should not make a test slow.

Small writes bring in Nagle's algorithm: the system may hold a short segment until the previous one is acknowledged and join it to the next, which would undo the split. The queue therefore sets LowDelayOption on the socket when it is created, which happens only once pieces are asked for. Even so, TCP does not promise that each write becomes one read, so a test should not count the client's reads.

Order matters when the property changes while bytes are waiting. Suppose 4 of the 11 bytes are out and the test sets the property to 0 and sends 5 more. If sendBytes wrote directly, those 5 would overtake the remaining 7. So the direct path first has the queue write everything it holds, and then writes the new bytes. If the property changes to another positive value, the new size simply applies, from the next send on, to everything still queued.

closeConnection needs the same care. Its comment relies on disconnectFromHost letting pending writes go out, but that covers only bytes already given to the socket. Bytes in the queue would be lost when the connection closes, so closeConnection writes them first, in one piece. A test that wants the connection to end in the middle of a message can still send just the first part and then close.

A test should set the property to 1, send an Update and wait until the client has the complete picture. Others should send a message in pieces and close at once, and clear the property between two sends, checking that the bytes arrive complete and in order. Existing callers do not set the property, so they still get the single write followed by flush.

@@ -5,6 +5,10 @@
  * each client until clearReceived, and receivedMessages parses that buffer with MessageReader
  * again on each call rather than keeping parsed state. sendUpdate and sendBytes write only to the
  * current client and do nothing when there is none.
+ *
+ * A test can set the dynamic property "sendPieceSize" on the server to have later sends cut into
+ * pieces of at most that many bytes, written one per pass of the event loop:
+ *     server.setProperty("sendPieceSize", 1);
  */
 #include "tests/support/fakepictureserver.h"
 
@@ -14,6 +18,65 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Holds the bytes that wait to be sent in pieces to one client. It is a child of the client's
+// socket, so bytes meant for a client that is gone never reach the next one. The interval stays
+// at QTimer's default of 0, which gives the client a turn to read between two pieces.
+class PieceQueue : public QTimer
+{
+public:
+    explicit PieceQueue(QTcpSocket *socket)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        setObjectName(QStringLiteral("pieceQueue"));
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(this, &QTimer::timeout, this, [this] { writePiece(m_pieceSize); });
+        connect(socket, &QTcpSocket::disconnected, this, &QTimer::stop);
+    }
+
+    // The queue of this socket, or nullptr when nothing was ever sent to it in pieces.
+    static PieceQueue *of(const QTcpSocket *socket)
+    {
+        return static_cast<PieceQueue *>(socket->findChild<QTimer *>(
+            QStringLiteral("pieceQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(QByteArrayView bytes, int pieceSize)
+    {
+        m_bytes.append(bytes);
+        m_pieceSize = pieceSize;
+        start();
+    }
+
+    void writeAll()
+    {
+        if (!m_bytes.isEmpty())
+            writePiece(m_bytes.size());
+    }
+
+private:
+    void writePiece(qsizetype size)
+    {
+        const QByteArray piece = m_bytes.left(size);
+        m_bytes.remove(0, piece.size());
+        if (m_bytes.isEmpty())
+            stop();
+        m_socket->write(piece);
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    QByteArray m_bytes;
+    int m_pieceSize = 1;
+};
+
+} // namespace
 
 FakePictureServer::FakePictureServer(QObject *parent)
     : QObject(parent)
@@ -111,6 +174,17 @@
 {
     if (!m_client)
         return;
+    PieceQueue *queue = PieceQueue::of(m_client);
+    const int pieceSize = property("sendPieceSize").toInt();
+    if (pieceSize > 0) {
+        if (!queue)
+            queue = new PieceQueue(m_client);
+        queue->add(bytes, pieceSize);
+        return;
+    }
+    // Pieces still waiting from earlier calls go first, so the client sees the calls in order.
+    if (queue)
+        queue->writeAll();
     m_client->write(bytes.data(), bytes.size());
     // flush writes the bytes now instead of leaving them until the event loop runs, which a test
     // may not do before it checks the client.
@@ -119,8 +193,12 @@
 
 void FakePictureServer::closeConnection()
 {
+    if (!m_client)
+        return;
+    // The socket knows nothing of pieces that still wait in the queue, so they are written now.
+    if (PieceQueue *queue = PieceQueue::of(m_client))
+        queue->writeAll();
     // disconnectFromHost lets pending writes go out first; the disconnected handler then emits
     // clientDisconnected and deletes the socket.
-    if (m_client)
-        m_client->disconnectFromHost();
-}
+    m_client->disconnectFromHost();
+}
